The simulator frames fuzz target does its own low-level socket work: it polls, reads, sends and closes raw descriptors itself, and copies each frame it builds back into a string before sending it. The program's socket layer already offers sending, timed receiving and closing, and the target already uses the wire code's frame sending for its final check. Please have the target rely on those for this work, so that the fuzzing steps are easier to read. The bytes sent for an input, the 100 ms quiet limit and the final device list check must stay as they are.

The target connects a client, sends the input in pieces, ends its sending side, reads whatever the server answers, and then checks with a fresh client that the device list still comes. The steps are simple, but raw socket calls hide them. `drain` builds a `pollfd`, polls it, and then calls `read`. The loop over the input calls `send` with `MSG_NOSIGNAL`, and the two connections end in plain `close` calls. At the same time the final check already goes through `wire::sendFrame` and `wire::receiveFrame`, so two levels of socket code sit side by side in one function.

The most awkward part is the framed branch. It builds a `wire::Writer` from the piece, then calls `w.frame()` twice to copy the bytes back into `piece`, with a cast from `uint8_t` to `char`, only so that the common `send` below can take a string. A vector holding a complete frame is exactly what `wire::sendFrame` accepts. The copy therefore exists only to feed the raw call, and it goes away once each kind of piece is sent in its own way.

I move that decision into `sendPiece`. An unframed or empty piece goes to `net::sendAll` as it is. Any other piece becomes a `wire::Writer` whose type is the first byte and whose payload is the rest, and it goes to `wire::sendFrame`. Both calls return false when the peer is gone, so the loop shrinks to taking a piece and stopping when `sendPiece` fails. The rule that an empty piece never becomes a frame has to stay, because the framed path reads `bytes[0]` and passes `piece.size() - 1` to `raw`.

Two inputs show that the bytes stay the same. For the input 01 03 01 AA BB, the first byte sets `framed`, and the length byte 03 gives a piece of three bytes, 01 AA BB. The present lines send 03 00 00 00 01 AA BB, which is the little-endian length 3, the type 0x01 and two payload bytes. `sendPiece` builds the same `Writer` and sends the same seven bytes. If the first byte is 00 instead, both versions send just 01 AA BB. The comment in the function about pieces and frames stays true as well.

`drain` becomes a loop over `net::receiveSome` with a wait of 100. That function returns a positive count when bytes came, 0 when none came in time, and -1 when the peer closed or the connection failed. Continuing only while the result is above 0 gives the same endings as the present pair of checks: a poll that times out, and a read that returns 0 or an error. There is one small difference to know about. An interrupted `poll` returns -1 and ends the present drain early, while `receiveSome` may simply wait again. That only affects how long the answers are read, and no check depends on it.

Sending changes slightly too, for the better. The present loop treats any non-negative result of `send` as success, so a short send would silently lose the rest of the piece. On a blocking socket with at most 200 input bytes per piece this is probably rare, but `sendAll` promises to send everything or report that the peer is gone. The server drops a client after a bad frame, so sending to a closed peer is an ordinary case here. I still have to check that the Linux implementation suppresses SIGPIPE as `MSG_NOSIGNAL` does, and that `sendAll` returns true for zero bytes, since an empty piece must not end the loop.

I considered a small class that owns the socket and closes it in its destructor. There are only two connections, though, and every failure path ends in `std::abort` except a failed send, which only leaves the loop and still reaches the close, so there is no early return that could leak a descriptor. A class would add more lines than it saves. Keeping `connectClient` and returning `net::SocketHandle` from it is enough, and the failure test then compares with `net::kNoSocket`, the value that `connectSocket` documents for failure.

One raw call remains. The client must end only its sending direction, so that the server sees the end of the stream while `drain` can still read the answers. `net::shutdownSocket` ends both directions, so using it here would cut those answers off. I keep `shutdown` with `SHUT_WR`, cast the handle to `int` for it, and keep `sys/socket.h`. The headers for `poll`, for `read` and `close`, and for Unix socket addresses no longer serve anything here, because `connectSocket` takes the endpoint by name.

The existing property is the right test for this work: after each input, a fresh client sends `kEnumerate` and must receive a `kDeviceList` frame, otherwise the run aborts. I leave that check and its order untouched, and the first client is still closed before the second connects. Useful inputs to replay are a framed piece, an unframed piece, an empty piece followed by another, and a bad frame with more data behind it, since that last one exercises the stop on a dropped connection.

@@ -3,9 +3,6 @@
 // frame and keeps serving: after every input a fresh client still gets the
 // device list.
 #include <sys/socket.h>
-#include <sys/un.h>
-#include <poll.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +16,7 @@
 
 namespace {
 
+namespace net = tolvar::net;
 namespace wire = tolvar::simwire;
 
 brisa::sim::SimServer& server() {
@@ -34,20 +32,27 @@
   return *s;
 }
 
-int connectClient() {
+net::SocketHandle connectClient() {
   uint32_t error = 0;
-  int fd = wire::connectSocket(server().socketPath(), &error);
-  if (fd < 0) std::abort();
+  const net::SocketHandle fd = wire::connectSocket(server().socketPath(), &error);
+  if (fd == net::kNoSocket) std::abort();
   return fd;
 }
 
+// Sends a piece of the input as it is or, when framed, as a frame whose type
+// is the piece's first byte; false when the server has dropped the client.
+bool sendPiece(net::SocketHandle fd, const std::string& piece, bool framed) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+  if (!framed || piece.empty()) return net::sendAll(fd, bytes, piece.size());
+  wire::Writer w{wire::Type(bytes[0])};
+  w.raw(bytes + 1, piece.size() - 1);
+  return wire::sendFrame(fd, w.frame());
+}
+
 // Reads what the server sends until it closes or stays quiet for a while.
-void drain(int fd) {
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) return;
-    if (read(fd, buf, sizeof buf) <= 0) return;
+void drain(net::SocketHandle fd) {
+  uint8_t buf[4096];
+  while (net::receiveSome(fd, buf, sizeof buf, 100) > 0) {
   }
 }
 
@@ -59,19 +64,13 @@
   // length field is right often enough to reach the handlers.
   tolvar::fuzz::FuzzInput in(data, size);
   const bool framed = in.flag();
-  int fd = connectClient();
+  net::SocketHandle fd = connectClient();
   while (in.left()) {
-    std::string piece = in.text(200);
-    if (framed && !piece.empty()) {
-      wire::Writer w{wire::Type(uint8_t(piece[0]))};
-      w.raw(reinterpret_cast<const uint8_t*>(piece.data()) + 1, piece.size() - 1);
-      piece.assign(reinterpret_cast<const char*>(w.frame().data()), w.frame().size());
-    }
-    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    if (!sendPiece(fd, in.text(200), framed)) break;
   }
-  shutdown(fd, SHUT_WR);
+  shutdown(int(fd), SHUT_WR);  // the answers can still come
   drain(fd);
-  close(fd);
+  net::closeSocket(fd);
 
   // Still serving.
   fd = connectClient();
@@ -79,6 +78,6 @@
   uint8_t type = 0;
   std::vector<uint8_t> payload;
   if (!wire::receiveFrame(fd, &type, &payload) || type != wire::kDeviceList) std::abort();
-  close(fd);
+  net::closeSocket(fd);
   return 0;
 }
